The language choice scenario that expects "English" passes whatever texts the set-up leaves, and a translated scenario still passes when its expected archive entry cannot be read. Each scenario should compare the user's texts with independently built expected ones, so that a wrong language choice fails.

The test saves the table that SetUpLocalization leaves in `chosen`, and later hands `chosen` to ExpectTable, which compares it with the live LocalizedStrings. In between, EnglishTable returns the English texts but puts the current table back. When `file` is "English", nothing else touches the live table, so `chosen` is compared with itself. If the set-up wrongly applied a German file in that scenario, the test would still pass.

The translated scenarios have a milder form of the same flaw. ApplyLanguageFile runs on top of the table that is being judged, and it changes nothing when it cannot read a file. With a misspelled entry name in TERVANE_LANGUAGE_FILE, the live table stays equal to `chosen`, and the only real check left is that id 263 differs from English, which any translation satisfies. A shorter expected file would also leave some of the chosen texts in place.

I build the expected table from StartFromEnglish instead, which gives the state that the set-up has before any language is applied. `chosen` is a copy, so resetting the live table does not disturb it. In the "English" scenario the final comparison is then between `chosen` and the built-in texts, and a German table fails on every id whose text differs. Simply adding an English-only comparison would leave the translated scenarios judged against leftovers of `chosen`, so I prefer one fresh start for both.

With a fresh start, a misspelled entry would leave the expected table in English and produce a long list of differing ids. I therefore stop earlier with a clear message: the archive must open with kZipOk, ApplyLanguageFile must return true, and id 263 must be translated in the expected table too. The existing check on `chosen[263]` stays and comes first, so these new stops cannot hide it. The opening comment should also say what the "English" scenario now demands.

@@ -3,7 +3,9 @@
 // environment, so LanguageChoice.cmake runs this program once per language,
 // each time in a process of its own: TERVANE_UI_LANGUAGE names the UI
 // language that LC_ALL must give, TERVANE_LANGUAGE_FILE the archive entry the
-// user must get ("English" for none).
+// user must get ("English" for none). The user's string table is compared with
+// one built afresh from the built-in English texts and that entry, so the
+// "English" scenario asks for exactly the built-in texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,13 +49,17 @@
     SetUpLocalization();
     const langtest::Table chosen = langtest::CurrentTable();
 
-    // The table of the expected file, applied by name.
-    const langtest::Table english = langtest::EnglishTable();
+    // The expected table: built-in English, then the expected file applied by
+    // name. It starts afresh, so that nothing of `chosen` is left in it.
+    langtest::StartFromEnglish();
+    const langtest::Table english = langtest::CurrentTable();
     if (file != L"English") {
+        EXPECT_NE(chosen[263], english[263]) << "the menu texts are translated";
         ZipArchive archive;
         archive.Open(std::make_shared<ResourceData>(library.get(), 111, L"BIN"));
-        ApplyLanguageFile(archive, file);
-        EXPECT_NE(chosen[263], english[263]) << "the menu texts are translated";
+        ASSERT_EQ(archive.status, kZipOk) << "the language archive does not open";
+        ASSERT_TRUE(ApplyLanguageFile(archive, file)) << "memory ran out";
+        ASSERT_NE(LocalizedStrings[263], english[263]) << "the expected file gives no menu texts";
     }
     langtest::ExpectTable(chosen);
 }
